When a NaN or infinite sample reaches the Saturn stage, it gets stuck in the recursive filter memories. Every later sample on that channel is then non-finite until someone calls reset, however clean the input has become. Make the stage recover by itself on the next finite sample, as if freshly reset. The spoiled sample should still come out non-finite, and finite signals must sound exactly as before.

`runSection` is a direct-form recursive filter: each output `y` depends on the previous outputs `y1` and `y2`, and `y` is then stored in `y1`. Once a NaN gets into `y`, it feeds the next `y`, and so on without end. The input memories would shed the bad value after two samples, but the output memories never do. The loops in `pre` and `post` pass values along without checking them, so one bad sample leaves a channel dead. Only `reset` brings it back, and that clears both channels, including the healthy one.

Take a single section with `b0` and `b1` at 0.25, `a1` at -0.5, and `b2` and `a2` at 0, fed 1, NaN, 1, 1. The present code gives 0.25 and then NaN for all the remaining samples. With recovery, the outputs are 0.25, NaN, 0.25, 0.625, and the last two are what a freshly reset section gives for two ones. If the second input is +infinity instead, the present output stays non-finite through `y1`. With recovery, the third sample is again 0.25.

The check can sit at the end of the cascade instead of inside `runSection`. A non-finite input always makes a section's output non-finite, because the `b0 * x` term is then infinite or NaN, even if `b0` is 0. A bad value anywhere in the chain therefore reaches the final result. Conversely, a finite result means that every stored input and output is finite. One `std::isfinite` per cascade is enough, and it also catches an overflow that starts inside a section. Since `pre` and `post` run the same loop, I put the loop and the check into one helper, `runCascade`, so that both cascades follow the same rule. It is a template because `Memory` is a private type of the stage, and deduction avoids having to name it.

I considered replacing the bad output with zero, but that would hide a fault from whoever feeds the stage, and it would change what a NaN input returns today. The value is therefore passed on as it is, and only the memories are cleared. A NaN leaving `pre` also comes out of the tabulated curve as NaN, so `post` meets it and clears its own memories in turn. Clearing affects only the cascade and channel that were hit. It also drops the history of any healthy sections ahead of the failing one, which gives the same clean start as `reset`. With no sections in use, clearing has no effect on the output.

For finite signals, the arithmetic and the order of the sections are untouched, so results stay bit-identical. A test should prepare each mode, send one NaN and then one infinity through `pre`, `shape` and `post`, and compare the samples that follow with those of a freshly prepared stage. It should also check that the bad sample itself comes out of `pre` non-finite, and that the other channel's output does not change.

@@ -29,6 +29,23 @@
     y2 = y1;
     y1 = y;
     return y;
+}
+
+// Runs x through the first `count` sections on one channel's memories. A NaN or infinity that
+// enters or arises in any section makes the outputs of all later ones non-finite too, so the
+// result alone tells whether a memory is spoiled. The bad value is still returned, but the
+// memories restart from zero; otherwise y1 and y2 would keep it alive until the next reset.
+template <class Sections, class Memories>
+double runCascade(const Sections& sections, Memories& memory, int count, double x) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto& m = memory[static_cast<size_t>(i)];
+        x = runSection(sections[static_cast<size_t>(i)], x, m.x1, m.x2, m.y1, m.y2);
+    }
+    if (!std::isfinite(x))
+        memory = {};
+    return x;
 }
 
 } // namespace
@@ -240,13 +257,7 @@
 // Each section's output is the next one's input; with no sections x passes unchanged.
 double SaturnStage::pre(int channel, double x)
 {
-    auto& memory = preMemory[static_cast<unsigned>(channel) & 1u];
-    for (int i = 0; i < preCount; ++i)
-    {
-        Memory& m = memory[static_cast<size_t>(i)];
-        x = runSection(preSections[static_cast<size_t>(i)], x, m.x1, m.x2, m.y1, m.y2);
-    }
-    return x;
+    return runCascade(preSections, preMemory[static_cast<unsigned>(channel) & 1u], preCount, x);
 }
 
 // Holds no state, so calls for both channels may be interleaved freely.
@@ -254,13 +265,7 @@
 
 double SaturnStage::post(int channel, double x)
 {
-    auto& memory = postMemory[static_cast<unsigned>(channel) & 1u];
-    for (int i = 0; i < postCount; ++i)
-    {
-        Memory& m = memory[static_cast<size_t>(i)];
-        x = runSection(postSections[static_cast<size_t>(i)], x, m.x1, m.x2, m.y1, m.y2);
-    }
-    return x;
+    return runCascade(postSections, postMemory[static_cast<unsigned>(channel) & 1u], postCount, x);
 }
 
 } // namespace kerv::vesk
